In ADragMayOutlastReading, the simulated mouse reports button states that no real drag produces. During the middle-button drag, the moves and the release claim that the left button is down, and a left release claims that the left button is still held. The test can therefore pass or fail for reasons that a user's drag would never meet. The simulated drags should report the button that is actually down, and no button once it is released. The test should also confirm that moving the pointer after the release leaves the range alone.

HeldChart::mouse chooses the wParam of each message from the message number alone. WM_MBUTTONDOWN gets MK_MBUTTON and everything else gets MK_LBUTTON. That is right for a left press and for moves during a left drag. It is wrong for a middle drag, because WM_MOUSEMOVE and WM_MBUTTONUP both carry MK_LBUTTON. It is also wrong for WM_LBUTTONUP, since the flags of a button-up message describe the state after the release, when that button is no longer down.

This matters because the flags reach the window. The handlers of CWnd take them as MK_ bits, and AMultiPlotWnd receives them in its pointer and button handlers. If a handler decides from those bits whether a drag goes on, the middle-button half of the test exercises a state that a user cannot produce with the middle button alone. A fault that needs MK_MBUTTON on a move would slip through, and a sensible check for the held button could break the test without breaking the program.

Take the middle button with isGivenUp at 0. Today the press sends MK_MBUTTON, the moves to from.y + 30 and from.y + 60 send MK_LBUTTON, and WM_MBUTTONUP sends MK_LBUTTON. With the state kept in the helper, the press and both moves send MK_MBUTTON and the release sends 0. For the left button, the press and moves keep MK_LBUTTON as they have it now, and only the release changes, from MK_LBUTTON to 0.

The message number cannot supply the right answer for a move, because WM_MOUSEMOVE is the same for both buttons. I could pass the flags at each call, but then every line of the test would have to repeat which button is down, and one slip would bring the same error back. I prefer HeldChart to remember the pressed button in a member, held, and to send that with whatever message comes next. Three small calls, pressButton, movePointer and releaseButton, then read like what a hand does, and mouse only packs the point and sends.

The order inside these calls is important. pressButton sets held before it sends, because a button-down message includes its own button. releaseButton first works out from held which up message belongs to the press, then clears held, and only then sends. This also removes the conditional at the release that turned button into the matching up message, so a press and its release can no longer disagree. The helper handles one button at a time, which is all this test uses.

The Escape case needs some care. Escape gives the drag up, but the physical button is still down at that moment, so held must not change there. The later release still sends the matching up message with no button in its flags, just as it would when a user presses Escape and lets go afterwards. The existing expectation that the capture is gone after the release stays in place for both values of isGivenUp.

With honest flags, the test can also pin down the moment after the release. I move the pointer to from.y + 90 with no button down and expect GetRanges().y[0] to equal dragged. When the drag was kept, that is the range after the move to from.y + 60. When it was given up, dragged has been set to zoomed, so the same comparison covers both cases. The move comes before the last timer tick, so the final comparison of the range also holds after such a hover.

The positions of the press, of the two drag moves and of the release stay as they are, as do the expectations around them. The window's mouse handling is code I rely on rather than change. Its middle-button drag has to work with MK_MBUTTON on moves, because that is what a real mouse sends, so the corrected messages should pass as the program stands. All four combinations of button and isGivenUp still have to be run to confirm that.

@@ -53,12 +53,29 @@
         return chart;
     }
     using AChartWnd::beginReading;
+    // The MK_ bit of the button that is down, 0 for none. Every mouse message carries it, as those
+    // of a real mouse do.
+    unsigned held = 0;
+    /// `message` is WM_LBUTTONDOWN or WM_MBUTTONDOWN.
+    void pressButton(unsigned message, CPoint p)
+    {
+        // A press already counts its own button as down.
+        held = message == WM_MBUTTONDOWN ? MK_MBUTTON : MK_LBUTTON;
+        mouse(message, p);
+    }
+    void movePointer(CPoint p) { mouse(WM_MOUSEMOVE, p); }
+    /// Lets go of the button that pressButton put down.
+    void releaseButton(CPoint p)
+    {
+        const unsigned message = held == MK_MBUTTON ? WM_MBUTTONUP : WM_LBUTTONUP;
+        // A release no longer counts its button as down.
+        held = 0;
+        mouse(message, p);
+    }
     void mouse(unsigned message, CPoint p)
     {
-        // A middle-button message gets MK_MBUTTON and every other message MK_LBUTTON; the point is
-        // packed into lParam.
-        SendMessage(message, message == WM_MBUTTONDOWN ? MK_MBUTTON : MK_LBUTTON,
-                    MAKELPARAM(p.x, p.y));
+        // The point is packed into lParam.
+        SendMessage(message, held, MAKELPARAM(p.x, p.y));
     }
 };
 
@@ -233,8 +250,8 @@
             const CPoint from = button == WM_LBUTTONDOWN
                                     ? window.GetAxis()->getScaleRect(0).CenterPoint()
                                     : window.GetAxis()->getPanelRect(0).CenterPoint();
-            window.mouse(button, from);
-            window.mouse(WM_MOUSEMOVE, {from.x, from.y + 30});
+            window.pressButton(button, from);
+            window.movePointer({from.x, from.y + 30});
             window.isLeft = 0;
             const int charts = window.charts;
             // A read tick during a drag must not rebuild the chart, and the mouse must stay
@@ -243,7 +260,7 @@
             EXPECT_TRUE(window.IsReading());
             EXPECT_EQ(window.charts, charts);
             EXPECT_EQ(CWnd::GetCapture(), &window);
-            window.mouse(WM_MOUSEMOVE, {from.x, from.y + 60});
+            window.movePointer({from.x, from.y + 60});
             TMnMx dragged = window.GetRanges().y[0];
             EXPECT_GT(dragged.min, zoomed.min);
             if (isGivenUp) {
@@ -251,8 +268,11 @@
                 // Escape gives the drag up, so the zoomed range is expected back.
                 dragged = zoomed;
             }
-            window.mouse(button == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_MBUTTONUP, from);
+            window.releaseButton(from);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            // With no button down a move is no drag, so the range stays as it was left.
+            window.movePointer({from.x, from.y + 90});
+            EXPECT_EQ(window.GetRanges().y[0], dragged);
             EXPECT_TRUE(window.IsReading());
             // Once the button is released, the next tick ends reading and builds the chart once
             // more, keeping the range the drag left.
